The JSON fuzzer never stops a reading early, though a handler may stop the streaming reader by returning false. It should also cover a reading stopped partway through a document: no parts after the stop, and false as the result. Existing inputs must keep their piece size.

`PartLog::note` always returns true, and the overrides around it pass that value straight on, so nothing this fuzzer feeds in ever makes the handler refuse a part. The contract of `readJSON` has a second half, though: a false return stops the reading, and the result is then false rather than true or a syntax error. A reader that handed over one part too many after a refusal, or mistook the refusal for a syntax error, would pass every check here.

The stop point has to vary with the input. Taking a second byte for it would be simple, but it would shift the document in every saved input by one byte. The first byte is only used modulo 17 today, so its quotient by 17 is free. That gives a stop at part 1 to 16 and leaves both the piece size and the document of an existing input as they are. Sixteen parts should be enough to reach keys, nested values and closing brackets. `PartLog` can count its parts and refuse the one numbered `stopAt`. With the default of 0 it refuses none, because the count is at least 1 when it is compared, so the readings made through `readInPieces` still run to their end.

Take the first byte 34 with the document `[1,2]`. The piece size is 1, and today the handler accepts all four parts: the opening bracket, 1, 2 and the closing bracket. With the new check, a further reading has `stopAt` 3, so the handler refuses the 2. The count must then be 3 and the result must hold false. With `[1,2}` the same byte stops the reading before the wrong bracket matters, so the result must again be false and not a syntax error.

A document may run out of parts, or fail to parse, before the stop is reached. `[1` yields only two parts, so with `stopAt` 3 nothing was refused and the stop checks must not apply. I therefore make them only when the count has reached `stopAt`. The comparison has to be "at least" rather than "equal", since a count beyond `stopAt` is exactly the fault to catch. The opening comment also has to mention the byte's second use.

@@ -1,7 +1,8 @@
-// Fuzzes the streaming JSON reader. The first byte picks a piece size; the
-// rest is the document. Read in those pieces it gives the same parts and
-// the same verdict as read whole, and every document the general parser
-// takes it takes too, with the same value.
+// Fuzzes the streaming JSON reader. The first byte picks a piece size and
+// the part to stop at; the rest is the document. Read in those pieces it
+// gives the same parts and the same verdict as read whole, a reading told
+// to stop ends at that part, and every document the general parser takes it
+// takes too, with the same value.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,10 +17,12 @@
 // Every part a reading hands over, as text.
 struct PartLog : vq::JsonHandler {
   std::string log;
+  size_t count = 0;
+  size_t stopAt = 0;  // the part that stops the reading, from 1; 0 for none
   bool note(std::string_view part) {
     log += part;
     log += '\n';
-    return true;
+    return ++count != stopAt;
   }
   bool null() override { return note("null"); }
   bool boolean(bool v) override { return note(v ? "true" : "false"); }
@@ -45,12 +48,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vqfuzz::Input in(data, size);
-  const size_t pieceSize = 1 + in.byte() % 17;
+  const uint8_t first = in.byte();
+  const size_t pieceSize = 1 + first % 17;
   const auto rest = in.rest();
   const std::string_view doc(reinterpret_cast<const char*>(rest.data()), rest.size());
 
   check(readInPieces(doc, pieceSize) == readInPieces(doc, doc.size() + 1),
         "pieces read otherwise than the whole text");
+
+  PartLog stopped;
+  stopped.stopAt = 1 + first / 17;
+  const auto whole = vq::readJSON(vq::fillFromText(doc), stopped, pieceSize);
+  if (stopped.count >= stopped.stopAt) {  // else it ended before that part
+    check(stopped.count == stopped.stopAt, "a reading told to stop went on");
+    check(whole && !*whole, "a reading told to stop did not say so");
+  }
 
   // The general parser takes a NUL byte for the end of the text, which
   // JSON does not: such texts are not compared.
